The saved-area tests spend most of their own work on single pixels. The scribbled background is computed pixel by pixel over the whole screen, and the restore test paints the screen the same way. That test then asserts each pixel of a small window one at a time, so damage further away goes unseen. The message box test copies the whole screen for each comparison. Make this preparation and checking cheaper, with the same scribbled picture as today. The restore test should check the whole screen, and a wrong screen should be reported with the position of the first wrong pixel.

The expensive part of these tests is Scribble. For every pixel it calls fb() for the loop bound, again for at() and again for twoColour(), and it evaluates two multiplications for the sum, a third for x * y and a remainder by 5. On a VGA screen of 640 by 480 that is 307,200 pixels. The work is repeated each time a test scribbles a fresh screen, although neither the framebuffer nor the kind of adapter changes inside the loop.

The formula itself offers the saving. The colour is (x * 7 + y * 13 + (x * y) % 5) & 15. Adding 80 to y adds 1040 to y * 13, which is 65 times 16 and disappears under the mask, and it adds 80 * x to x * y, which is a multiple of 5. Row y therefore has the same colours as row y - 80 in every column. Only the first 80 rows need the arithmetic, and every later row can be copied from the row 80 above it. On VGA that means 51,200 computed pixels, and the remaining 400 rows are plain byte copies.

The pixel at (3, 87) shows it. The present loop computes 21 + 1131 + 1 = 1153, and 1153 & 15 is 1. The new loop reaches row 87 and copies row 7, where the same column was computed as 21 + 91 + 1 = 113, and 113 & 15 is also 1. On a two-colour adapter both become 15, because the folding to 0 or 15 depends only on that colour. The picture is thus identical byte for byte, and nothing that relies on it has to change.

I copy one row at a time instead of everything below row 80 in one call. A single copy would have a source that overlaps its destination whenever the screen is higher than 160 rows, and the source rows from row 80 on would not be filled yet. With single rows the source always lies 80 full rows higher, so it is complete and the two ranges never touch. The pattern also repeats every 80 columns, but using that as well would complicate the loop for a much smaller gain.

In the restore test, Paint sets every pixel through at(), and then 31 columns by 14 rows are checked with 434 separate assertions. Each of them fetches the pixel and works out whether it lies inside the area. The assertions are not the largest cost, but they leave a gap: a restore that wrote at column 61 or in row 29 would pass. The name of the test promises that nothing beside the area changes, and the window only covers its near surroundings.

I build the wanted picture once instead. It starts as a vector filled with the paint colour, which is 15 on two-colour adapters and 3 otherwise, and that same vector is copied into the framebuffer in place of the Paint call. Then 21 pixels from column 33 of rows 17 to 26 are taken from the original picture. On a screen 640 pixels wide the first of these runs begins at index 17 * 640 + 33 = 10913. These are the same inclusive bounds that the present condition uses, 33 to 53 and 17 to 26, so the extra column and row remain part of the check.

The comparison then covers the whole screen. The screen header declares RestoreScreenArea next to SaveScreenArea, which saves x..x+width and y..y+height, and the message box test already requires an untouched screen after a save and a restore. A check on the pixels further out therefore demands only what the function is meant to do.

A plain EXPECT_EQ on two vectors would be short, but its failure output prints the start of both vectors, which says little about a wrong pixel in the middle of a screen. The present loop reports the coordinates, and I want to keep that. A small helper in the fixture compares the framebuffer with the wanted vector by memcmp, and only when they differ does it search for the first differing pixel. It then reports both colours and the position. It checks the sizes first, so a vector taken from a screen with a different number of pixels fails cleanly instead of being read past its end.

The message box test gains from the same helper. Today Pixels() makes a temporary copy of the screen before EXPECT_NE and another before EXPECT_EQ. Comparing in place removes both copies, while the single snapshot in original stays necessary. EXPECT_FALSE keeps the check that the box really draws something, and EXPECT_TRUE keeps the check that the screen comes back exactly. The helper gives its success result a text too, so a box that draws nothing also produces a readable failure.

The helper must name AssertionResult with a leading ::testing, since this code lives in tvx::testing and the unqualified namespace would resolve there. The file also needs the headers algorithm and cstring. I add no separate test for Scribble, because the repetition follows from the arithmetic and a check against the full formula would bring back the loop I want to avoid. What the tests should pin down is the restored area with its extra column and row, and the untouched rest of the screen, and both are now in one comparison.

@@ -2,6 +2,8 @@
 // message box round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -15,11 +17,37 @@
  protected:
   // A screen where every pixel has its own pattern of colours.
   void Scribble() {
-    for (int y = 0; y < fb().height(); ++y)
-      for (int x = 0; x < fb().width(); ++x) {
+    // The formula repeats every 80 rows (16 for the mask times 5 for the remainder), so the rows
+    // after the first 80 are copies.
+    constexpr int kPeriod = 80;
+    const int width = fb().width();
+    const int height = fb().height();
+    const bool twoColour = fb().twoColour();
+    uint8_t* const pixels = fb().pixels();
+    for (int y = 0; y < height; ++y) {
+      uint8_t* const row = pixels + static_cast<size_t>(y) * width;
+      if (y >= kPeriod) {
+        std::copy_n(pixels + static_cast<size_t>(y - kPeriod) * width, width, row);
+        continue;
+      }
+      for (int x = 0; x < width; ++x) {
         const auto c = static_cast<uint8_t>((x * 7 + y * 13 + (x * y) % 5) & 15);
-        fb().at(x, y) = fb().twoColour() ? static_cast<uint8_t>((c & 1) * 15) : c;
+        row[x] = twoColour ? static_cast<uint8_t>((c & 1) * 15) : c;
       }
+    }
+  }
+  // Whether the screen shows exactly `want`; a failure names the first pixel that differs.
+  ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& want) {
+    const uint8_t* const shown = fb().pixels();
+    const auto width = static_cast<size_t>(fb().width());
+    const size_t size = width * static_cast<size_t>(fb().height());
+    if (want.size() != size)
+      return ::testing::AssertionFailure() << size << " pixels instead of " << want.size();
+    if (std::memcmp(shown, want.data(), size) == 0)
+      return ::testing::AssertionSuccess() << "no pixel differs";
+    const auto i = static_cast<size_t>(std::mismatch(shown, shown + size, want.data()).first - shown);
+    return ::testing::AssertionFailure() << "colour " << int{shown[i]} << " instead of " << int{want[i]}
+                                         << " at " << i % width << "," << i / width;
   }
   std::vector<uint8_t> buffer = std::vector<uint8_t>(32768, 0xEE);
 };
@@ -64,15 +92,16 @@
     Scribble();
     const auto original = Pixels();
     ASSERT_GT(s().SaveScreenArea(33, 17, 20, 9, buffer.data(), buffer.size()), 0u);
-    Paint(fb().twoColour() ? 15 : 3);
-    const uint8_t painted = At(0, 0);
+    const uint8_t painted = fb().twoColour() ? 15 : 3;
+    std::vector<uint8_t> expected(original.size(), painted);
+    std::copy(expected.begin(), expected.end(), fb().pixels());
+    // Columns 33..53 of rows 17..26 come back; the rest of the screen stays painted.
+    for (int y = 17; y <= 26; ++y) {
+      const size_t start = static_cast<size_t>(y) * fb().width() + 33;
+      std::copy_n(original.data() + start, 21, expected.data() + start);
+    }
     s().RestoreScreenArea(33, 17, 20, 9, buffer.data());
-    for (int y = 15; y <= 28; ++y)
-      for (int x = 30; x <= 60; ++x) {
-        const bool inside = x >= 33 && x <= 53 && y >= 17 && y <= 26;
-        const uint8_t want = inside ? original[static_cast<size_t>(y) * fb().width() + x] : painted;
-        ASSERT_EQ(At(x, y), want) << int{mode} << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(ScreenIs(expected)) << "mode " << int{mode};
   }
 }
 
@@ -99,9 +128,9 @@
     s().PanelOrigin = {150, 60};
     SaveMessageBoxArea(s(), 2, 12);
     ShowMessageBox(s(), block, 2, 12);
-    EXPECT_NE(Pixels(), original);
+    EXPECT_FALSE(ScreenIs(original)) << "mode " << int{mode};
     RestoreMessageBoxArea(s(), 2, 12);
-    EXPECT_EQ(Pixels(), original) << int{mode};
+    EXPECT_TRUE(ScreenIs(original)) << "mode " << int{mode};
   }
 }
 
